The login version line's "new" badge and the account menu's update row give too little feedback. Keyboard focus looks exactly like the pointer resting on them, so someone moving with Tab cannot tell which one they see. Holding the button down changes nothing, so a press seems to go unnoticed until the site opens. Show keyboard focus with its own visible mark on top of the hover look, and darken the badge or row while it is held with the pointer still over it. Sizes, click behaviour and the plain resting and hover looks must stay as they are.

Both clickable pieces reduce their whole interaction state to one boolean. The login line computes `hot` as `badge.hovered(c) || badge.focused(c)`, and the update button computes `hover` as `btn.hovered(ctx) || btn.focused(ctx)`. Each boolean goes down to a painter that knows two looks: the badge picks `palette::badgeHover` or `palette::badge`, and the row either calls `paintUpdateHover` or paints no background. By the time anything is drawn, the reason for the highlight is lost.

That causes two separate gaps. With the pointer resting on one item and the keyboard focus on another, both are drawn in the same highlighted way, and nothing says which one Enter or Space will click. A press is not read at all: neither place asks the `Clickable` for `pressed`, so holding the button over the badge gives the same picture as hovering over it. The opening comment already says that press state lives in the passed clickables, so the information exists and only the drawing ignores it.

I want to carry the three facts down to the painters instead of merging them early. A small struct, `UpdateLook`, holds `hot`, `pressed` and `focused`, and `updateLookOf` fills it from a `Clickable` for the current frame. `hot` keeps today's meaning, hovered or focused, so the existing hover colours appear in exactly the same situations as before. The other two flags only add drawing on top of that. Nothing is stored between frames, which fits how these functions already work.

The obvious alternative is to widen `layoutUpdateNewBadge` and `layoutUpdateCheckRow` with more booleans. Both are declared in the header with their present parameters, and the existing test calls the badge function with a single flag. Changing them would spread this work to other files, and a call ending in three bare booleans is easy to get wrong. I prefer to move the two bodies into internal functions that take an `UpdateLook`, and to keep the public functions as thin wrappers that set only `hot`. A call with `false` then still draws the resting badge, and a call with `true` still draws the hot one without a ring or a shade.

For focus I choose a ring and not a third fill colour. A fill would have to compete with the hover fill when both states hold, and then one of them would be hidden again. A ring combines with any fill. On the badge it is `palette::white`, which is also the colour of the label and therefore already has to be readable on that background. On the row it is `palette::text`, the same colour that the active row uses for its icon and label through `rowActive`.

The ring goes inside the box, 2 dp in from each edge. An outer ring would be drawn beyond the size that the function returns, and a parent that clips could cut it off. It would also touch the version text's side of the gap on the login line. Inside, there is room: the badge's natural width includes 8 dp on either side of the label, and the row's content sits behind an inset of 10 dp above and below and 14 dp at the sides. The returned sizes do not depend on the look, so neither the flex row nor the input area moves when focus arrives.

For a press I lay a translucent black, `Color{0, 0, 0, 40}`, over the fill that is already there. One constant then serves the red badge and the row, and no new palette entry is needed in another file. The shade is painted before the label or the row's content is placed, so the text, the icon and the small badge inside the row keep their colours. In the row the order is hover fill, press shade, focus ring and then content, and the badge follows the same order.

The condition for the shade is `pressed` together with `hovered`, not `pressed` alone. The area that took a press keeps holding the pointer outside its rectangle, and a release out there ends the press without a click. If the shade followed `pressed` alone, someone who drags off the badge to change their mind would still see it held down. With both conditions the shade disappears when the pointer leaves, which tells them that letting go is harmless. This relies on `hovered` staying true while the button is held over the area. That is probably so, but I should confirm it in the input router.

Take the badge at 1 px per dp with a label 20 px wide. Its width is 20 + 16 = 36 and its height 18. With keyboard focus and no pointer, the present code fills 36 by 18 with `badgeHover` and radius 9, which is exactly what it draws for a pointer and no focus. The new code draws the same fill and then a 32 by 14 outline that starts at (2, 2). Its radius is the smallest of 9, 16 and 7, so 7, which makes the ring a proper pill. Its stroke is 1.5 px wide. For a pointer without focus the picture is the present one.

For the row, suppose that the content measures 200 by 36 at the same scale and that the button is held with the pointer over it, without focus. Today that gives one rectangle in `rowHover`. Afterwards there is the same rectangle followed by a second 200 by 36 one in the shade colour. If the row is focused as well, a 196 by 32 outline with radius 4 follows. When the pointer slides off while the button is still down, the shade goes, and so does the hover fill unless the row has the focus.

The narrow badge needs care. Its width can be capped by the offered maximum, so it may be smaller than the two insets together. At 1 px per dp, a maximum of 4 leaves a ring 0 px wide, and a maximum of 3 would give -1. The ring function therefore returns early when either side is not positive. A capped badge that is narrow but still has room gets a radius limited to half its shorter side, so the outline cannot fold over itself. The stroke width has a floor of 1 px, the same rule that the refresh icon uses for its own lines, so the ring does not fade away at small scales.

To position the ring I use an `OffsetScope` and a rectangle that starts at the origin. Every rectangle in this code is built from zero, and the offset keeps that convention and restores the transform by itself. The scope covers only the stroke, so the label placed afterwards is not shifted.

One consequence is worth accepting knowingly. These areas are focusable, so a mouse click probably gives them the focus too, and then the ring remains after the pointer has moved away. The present code would likewise leave the item highlighted in that case. The ring is truthful there, because Enter would click the item, so I do not try to guess whether the focus came from the keyboard. The greyed row without an update passes `false` for hover, goes through the wrapper and gains neither mark.

Tests should look at the drawn shapes. A focused badge and a focused row should each yield an inset outline in their ring colour besides the usual fill, and a merely hovered one should not. A press held over either should add one fill in the shade colour, which goes after the release and also when the pointer is dragged outside. A focused badge under a very small maximum width should draw no ring. It is also worth checking that the returned size is equal in all states, and that a click still calls `openSite` once.

@@ -4,7 +4,8 @@
  * and the outer functions tie the result to a Clickable that the caller owns. Those outer
  * functions use up the frame's clicks before they lay anything out, so openSite runs ahead of the
  * drawing. Nothing is kept here between frames: hover, focus and press state live in the passed
- * clickables.
+ * clickables. Each frame reads them into an UpdateLook, from which the painters take the hover
+ * colour, the press shade and the focus ring.
  */
 #include "desktop/home/update_view.h"
 
@@ -23,13 +24,52 @@
 constexpr Color rowActive = palette::text;
 constexpr Color rowIdle = palette::muted;
 constexpr Color rowHover = palette::outlineActiveFill;
+// Laid over whatever fill is there, so one shade darkens the badge and the row alike.
+constexpr Color pressShade{0, 0, 0, 40};
+constexpr Color rowRing = palette::text;
+constexpr Color badgeRing = palette::white;
+constexpr float ringWidthDp = 1.5f;
+constexpr float ringInsetDp = 2;
+constexpr float rowRingRadiusDp = 4;
+
+// The state of a clickable in this frame, as far as its drawing shows it.
+struct UpdateLook {
+  bool hot = false;      // under the pointer or focused
+  bool pressed = false;  // held down with the pointer still over it
+  bool focused = false;  // has the keyboard focus
+};
+
+UpdateLook updateLookOf(Ctx& ctx, Clickable& c) {
+  const bool over = c.hovered(ctx);
+  UpdateLook look;
+  look.focused = c.focused(ctx);
+  look.hot = over || look.focused;
+  // A press released outside the area is no click, so the shade goes once the pointer leaves.
+  look.pressed = over && c.pressed(ctx);
+  return look;
+}
+
+// Strokes the focus ring inside a box of the given size, where no parent's clip can cut it and
+// the box keeps its dimensions.
+void strokeUpdateFocusRing(Ctx& ctx, ISize size, float radius, Color col) {
+  const int inset = ctx.dp(ringInsetDp);
+  const float w = float(size.x - 2 * inset), h = float(size.y - 2 * inset);
+  // A badge capped by a narrow parent can be smaller than the two insets together.
+  if (w <= 0 || h <= 0) return;
+  const float r = std::min({radius, w / 2, h / 2});
+  const float width = std::max(ringWidthDp * ctx.metric.pxPerDp, 1.0f);
+  OffsetScope at(ctx, float(inset), float(inset));
+  ctx.ops->strokeRoundRect(FRect{0, 0, w, h}, r, width, col);
+}
 }  // namespace
 
 Dims layoutVersionLabel(Ctx& ctx, const Theme& th, Color col, float sp) {
   return layoutInkText(ctx, th, Weight::Regular, col, shownVersion(), sp);
 }
 
-Dims layoutUpdateNewBadge(Ctx& ctx, const Theme& th, bool hot) {
+namespace {
+// The badge in any state; its size is the same in all of them.
+Dims layoutBadgeWithLook(Ctx& ctx, const Theme& th, const UpdateLook& look) {
   // The label is measured with practically no limit, so a narrow parent can't wrap or squeeze it
   // before the badge width is worked out.
   Ctx lc = ctx.with(Constraints::loose({1 << 24, 1 << 24}));
@@ -39,16 +79,35 @@
   // smaller offered width then caps this, but a maximum of 0 counts as no limit.
   int w = std::max(text.dims.size.x + 2 * ctx.dp(8), ctx.dp(36));
   if (ctx.cs.max.x > 0 && ctx.cs.max.x < w) w = ctx.cs.max.x;
-  fillRoundedRect(ctx, FRect{0, 0, float(w), float(h)}, float(h / 2), hot ? palette::badgeHover : palette::badge);
+  const FRect box{0, 0, float(w), float(h)};
+  const float radius = float(h / 2);
+  fillRoundedRect(ctx, box, radius, look.hot ? palette::badgeHover : palette::badge);
+  // Shade and ring come before the label, which keeps its full colour above them.
+  if (look.pressed) fillRoundedRect(ctx, box, radius, pressShade);
+  if (look.focused) strokeUpdateFocusRing(ctx, {w, h}, radius, badgeRing);
   // Clamping at 0 keeps a label wider than a capped badge starting at its left edge instead of at
   // a negative offset.
   place(ctx, text.rec, std::max((w - text.dims.size.x) / 2, 0), std::max((h - text.dims.size.y) / 2, 0));
   return {{w, h}, 0};
 }
+}  // namespace
+
+Dims layoutUpdateNewBadge(Ctx& ctx, const Theme& th, bool hot) {
+  return layoutBadgeWithLook(ctx, th, UpdateLook{.hot = hot});
+}
 
 void paintUpdateHover(Ctx& ctx, ISize size) {
   ctx.ops->fillRect(FRect{0, 0, float(size.x), float(size.y)}, rowHover);
 }
+
+namespace {
+// Everything that lies beneath the row's content, in drawing order.
+void paintRowLook(Ctx& ctx, ISize size, const UpdateLook& look) {
+  if (look.hot) paintUpdateHover(ctx, size);
+  if (look.pressed) ctx.ops->fillRect(FRect{0, 0, float(size.x), float(size.y)}, pressShade);
+  if (look.focused) strokeUpdateFocusRing(ctx, size, float(ctx.dp(rowRingRadiusDp)), rowRing);
+}
+}  // namespace
 
 void strokeArrow(Ctx& ctx, FPoint p, FPoint q, float head, float width, Color col) {
   const float dx = q.x - p.x, dy = q.y - p.y;
@@ -88,7 +147,9 @@
   return {{int(s), int(s)}, 0};
 }
 
-Dims layoutUpdateCheckRow(Ctx& ctx, const Theme& th, Color col, bool active, bool hover) {
+namespace {
+// The update row in any state; the badge inside it is always drawn at rest.
+Dims layoutRowWithLook(Ctx& ctx, const Theme& th, Color col, bool active, const UpdateLook& look) {
   Recorded content = record(ctx, [&](Ctx& c) {
     return Inset{10, 14, 10, 14}.layout(c, [&](Ctx& c2) {
       Ctx full = c2;
@@ -105,9 +166,14 @@
     });
   });
   // The content was recorded first because the fill needs its size and has to lie beneath it.
-  if (hover) paintUpdateHover(ctx, content.dims.size);
+  paintRowLook(ctx, content.dims.size, look);
   place(ctx, content.rec, 0, 0);
   return content.dims;
+}
+}  // namespace
+
+Dims layoutUpdateCheckRow(Ctx& ctx, const Theme& th, Color col, bool active, bool hover) {
+  return layoutRowWithLook(ctx, th, col, active, UpdateLook{.hot = hover});
 }
 
 Dims layoutLoginVersionLine(Ctx& ctx, const Theme& th, bool updateAvailable, Clickable& badge,
@@ -124,9 +190,9 @@
   if (updateAvailable) {
     items.push_back(rigid(gap(6, 0)));
     items.push_back(rigid([&](Ctx& c) {
-      const bool hot = badge.hovered(c) || badge.focused(c);
+      const UpdateLook look = updateLookOf(c, badge);
       return badge.layout(
-          c, [&](Ctx& c2) { return layoutUpdateNewBadge(c2, th, hot); }, Semantics{Role::Button, "new"},
+          c, [&](Ctx& c2) { return layoutBadgeWithLook(c2, th, look); }, Semantics{Role::Button, "new"},
           Cursor::Hand);
     }));
   }
@@ -139,9 +205,9 @@
     bool hit = false;
     while (btn.clicked(ctx)) hit = true;
     if (hit && openSite) openSite();
-    const bool hover = btn.hovered(ctx) || btn.focused(ctx);
+    const UpdateLook look = updateLookOf(ctx, btn);
     return btn.layout(
-        ctx, [&](Ctx& c) { return layoutUpdateCheckRow(c, th, rowActive, true, hover); },
+        ctx, [&](Ctx& c) { return layoutRowWithLook(c, th, rowActive, true, look); },
         Semantics{Role::Button, "检查更新"}, Cursor::Hand);
   }
   Dims d = layoutUpdateCheckRow(ctx, th, rowIdle, false, false);
